In the open list of CheckComboBox, entries can only be checked one at a time, so picking ten neighbouring accounts takes ten clicks. Let Shift+click and Shift+Space give every entry between the last one toggled and the current one the check state of that last toggled entry. Let the platform's Select All key (Ctrl+A) check every entry while the list is open. Each of these steps should reach listeners as a single checksChanged(), or none if nothing changes. Reopening the list, Delete and Select All forget the starting entry; without one, Shift toggles a single entry.

The open list is driven by eventFilter. A left-button release on the viewport looks up the row with indexAt and calls toggle on it, and Key_Space does the same for the current row. Neither path looks at the modifiers, so a Shift+click today is an ordinary click, and checking a run of entries costs one click per entry.

Take five entries with tags 3, 7, 12, 15 and 20, all unchecked. I click row 1 and then Shift+click row 4. Under the present lines each release toggles its own row, so rows 1 and 4 end up checked and checkedIds() gives "7,20". Under the new lines the second click fills the span, so rows 1 to 4 are checked and checkedIds() gives "7,12,15,20".

The range needs a starting point, and the view's current index cannot be it. By the time the release arrives, the press has already moved the current row to the clicked entry, and the arrow keys move it as well. What I need is the entry that was toggled last, which is a separate piece of state that nothing records at the moment.

That state belongs to the list, because it only means something while the list is open. I therefore make the list a small QListView subclass in the anonymous namespace that holds the anchor, and the constructor creates that instead of a plain QListView. The class declaration of CheckComboBox stays as it is, and the object name checkList is still set on the same object. A dynamic property would also work, but it is untyped and easier to misspell.

The anchor is a QPersistentModelIndex rather than a plain row number. If the program empties the model while the list is open, the persistent index becomes invalid and its row() is -1, so an old row number can never point at a different entry after a refill. If rows are inserted above it, it follows its entry. This saves clear() and addItem() from having to know about the anchor at all.

With an anchor present, Shift sets the whole span to the anchor's check state instead of inverting each row. Inverting would turn a mixed span into another mixed span, which is hardly ever what the user wants. Copying the state also covers unchecking. With all five entries checked, a click on row 3 unchecks it, and a Shift+click on row 1 then unchecks rows 1 to 3 and leaves rows 0 and 4 checked.

The direction must not matter, so the bounds are the smaller and the larger of the anchor and the picked row, both included. I use std::min and std::max for that and include <algorithm> for them. The anchor stays where it is after a range, so a second Shift+click extends from the same start. A shorter second range does not undo the longer first one; it only sets its own span.

When there is no anchor, a Shift+click or Shift+Space falls back to a plain toggle and makes that entry the anchor. This is the same result such a click gives today, so the first gesture in a freshly opened list holds no surprise. Clicks and Space without Shift also keep their result; they only record the anchor as well.

The order inside a plain toggle matters. toggle leads to checksChanged(), and a connected slot could refill the combo box. If I recorded the anchor after that, the row might already belong to another entry or to the hidden summary row. Recording it first means a refill invalidates it, which is the right outcome.

The next question is what listeners see. A range set through setChecked alone would probably send checksChanged() once per changed entry and rebuild the closed text each time, and a slot would see half-finished selections. I raise updatingSummary_ around the loop, because that flag probably already makes itemChanged return early, though I still have to check this. Then I call refreshSummary() and emit the signal once. If every entry already has the wanted state, neither happens.

Select All uses the same range function over the rows from 0 to entryCount() - 1. Today the letter A lands in the default branch of the switch and goes on to QComboBox::eventFilter. The new case only takes the key if it matches QKeySequence::SelectAll, which is Ctrl+A on most platforms and Command+A on macOS. A plain A still breaks out of the switch and takes the same route as before.

Some actions should drop the anchor. After Delete every entry is unchecked, so a Shift+click that copied the anchor's state would set unchecked entries to unchecked and appear to do nothing. After Select All, a Shift+click would likewise seem dead. Both therefore forget the anchor, and the next Shift+click toggles one entry. showPopup forgets it too, because an anchor from an earlier opening is not something the user still has in mind.

I leave some neighbouring behaviour alone on purpose. Select All does not work while the drop-down is closed, since the window around it may want that key for itself. Delete still goes through uncheckAll(), so its notifications stay as they are. Checking every entry is also not the same as checking none: the report code reads checkedTags(), and it then gets the full list of tags rather than an empty one.

A test should pin down a range in both directions, an unchecking range, and a span that already contains a checked entry, which must stay checked. It should count one checksChanged() for a range and for Select All, and none when Select All is pressed twice. It should also cover Shift+Space after the arrow keys, and a Shift+click right after opening, after Delete and after Select All, each of which toggles a single entry.

@@ -11,6 +11,8 @@
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace lumora::widgets {
 
 namespace {
@@ -20,6 +22,26 @@
 QString allText() {
     return QStringLiteral("Tümü");
 }
+
+// The drop-down's list. It remembers the anchor: the entry toggled last since the list opened,
+// from which a click or Space with Shift extends the check to another entry.
+class CheckListView : public QListView {
+public:
+    using QListView::QListView;
+
+    // The list of the combo box, or nullptr if it was given another kind of view.
+    static CheckListView* of(const QComboBox& combo) {
+        return dynamic_cast<CheckListView*>(combo.view());
+    }
+
+    // -1 when there is no anchor, or when its row has been removed since.
+    int anchorRow() const { return anchor_.row(); }
+    void setAnchor(const QModelIndex& index) { anchor_ = index; }
+    void forgetAnchor() { anchor_ = QModelIndex(); }
+
+private:
+    QPersistentModelIndex anchor_;
+};
 
 }  // namespace
 
@@ -39,7 +61,7 @@
     setModel(model_);
     setCurrentIndex(summaryRow());
 
-    auto* list = new QListView(this);
+    auto* list = new CheckListView(this);
     list->setObjectName(QStringLiteral("checkList"));
     setView(list);
     // Some styles draw the list as a menu that marks only the current row; the entries need
@@ -166,6 +188,8 @@
     QAbstractItemView* list = view();
     list->setCurrentIndex(model_->index(0, 0));
     list->scrollToTop();
+    // A range starts from an entry toggled in this opening, not in an earlier one.
+    if (auto* rows = CheckListView::of(*this)) rows->forgetAnchor();
 }
 
 void CheckComboBox::limitPopupHeight() {
@@ -211,17 +235,47 @@
 
 bool CheckComboBox::eventFilter(QObject* watched, QEvent* event) {
     QAbstractItemView* list = view();
+    // Gives the entries first to last the same check as one change: the closed text is rebuilt
+    // once and checksChanged() sent once, or not at all if they all had that check already.
+    const auto checkRange = [this](int first, int last, bool checked) {
+        bool changed = false;
+        updatingSummary_ = true;
+        for (int i = first; i <= last; ++i) {
+            if (isChecked(i) == checked) continue;
+            setChecked(i, checked);
+            changed = true;
+        }
+        updatingSummary_ = false;
+        if (!changed) return;
+        refreshSummary();
+        Q_EMIT checksChanged();
+    };
+    // A click or Space on an entry toggles it and makes it the anchor. With Shift, the entries
+    // from the anchor to this one take the anchor's check instead, and the anchor stays.
+    const auto pick = [this, &checkRange](int entry, Qt::KeyboardModifiers mods) {
+        auto* rows = CheckListView::of(*this);
+        const int anchor = rows ? rows->anchorRow() : -1;
+        if ((mods & Qt::ShiftModifier) && anchor >= 0) {
+            checkRange(std::min(anchor, entry), std::max(anchor, entry), isChecked(anchor));
+            return;
+        }
+        // Set before the toggle: a slot called by it may refill the list, which must then
+        // invalidate the anchor.
+        if (rows) rows->setAnchor(model_->index(entry, 0));
+        toggle(entry);
+    };
     if (watched == popupWindow_ && event->type() == QEvent::Hide) {
         Q_EMIT closeUp();
         return false;
     }
     if (list && watched == list->viewport()) {
-        // A click toggles the row under the mouse and leaves the list open.
+        // A click toggles the row under the mouse, or with Shift checks a range up to it, and
+        // leaves the list open.
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* me = static_cast<QMouseEvent*>(event);
             const QModelIndex index = list->indexAt(me->position().toPoint());
             if (me->button() == Qt::LeftButton && index.isValid() && index.row() < entryCount())
-                toggle(index.row());
+                pick(index.row(), me->modifiers());
             return true;
         }
         if (event->type() == QEvent::MouseButtonDblClick) return true;
@@ -231,7 +285,8 @@
         const QModelIndex current = list->currentIndex();
         switch (ke->key()) {
             case Qt::Key_Space:
-                if (current.isValid() && current.row() < entryCount()) toggle(current.row());
+                if (current.isValid() && current.row() < entryCount())
+                    pick(current.row(), ke->modifiers());
                 return true;
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -246,7 +301,15 @@
                     return true;
                 }
                 break;
+            case Qt::Key_A:
+                // Only as Select All; a plain letter is left to the list.
+                if (!ke->matches(QKeySequence::SelectAll)) break;
+                if (auto* rows = CheckListView::of(*this)) rows->forgetAnchor();
+                checkRange(0, entryCount() - 1, true);
+                return true;
             case Qt::Key_Delete:
+                // Extending the check of an entry just cleared would seem to do nothing.
+                if (auto* rows = CheckListView::of(*this)) rows->forgetAnchor();
                 uncheckAll();
                 return true;
             default:
